When the plan's picture is asked for several times in quick succession, the wrong one can end up on the plan. A default picture asked from another thread still replaces a picture asked after it, and a request left waiting for the plan window is served even if the main thread has loaded another picture since. The default's name and position then overwrite those of the newer choice.

The last picture asked for should win, whichever thread asks, including when the newer request arrives while an older picture is still being decoded. A superseded request should leave the picture, its name and its placement untouched.

The picture can be asked for from any thread, but only the main thread decodes it. A call from another thread therefore sets flags in `g_request`, and `serve_picture_requests` acts on them later. The flags `load` and `default_picture` can both be set at once, the server does not check which of the two was raised last, and nothing records whether a direct call on the main thread came after them. That missing order is the root of the problem.

Only one direction is handled. `set_plot_background_to_default` clears `load`, so a default asked after a load replaces it. `load_plan_of_theatre` does not clear `default_picture`, so a load asked after a default leaves both flags set. The server then runs `load_now` first and `default_now` second, which makes the older request the final one.

Take an example where the default picture is 1000 by 700 pixels. Another thread calls `set_plot_background_to_default()`, then `load_plan_of_theatre("autre.png", true)`, and the painter serves afterwards. Today `autre.png` is decoded and installed, then `default_now` writes `defaultplot.jpg` into `Name_of_plane_is`, installs the default and sets the position to 500, 350. The operator's later choice is decoded for nothing and disappears. With the new lines, the load replaces the waiting default, so only `autre.png` is decoded and installed, and neither the name nor the position is written.

The second case involves the main thread. A direct call there goes straight to `load_now` or `default_now` and never looks at `g_request`. If a default is waiting and the main thread then loads `salle.png`, that picture appears, and the next call to `serve_picture_requests` puts the default over it. The plan window's painter is what serves requests, so one probably waits for as long as that window is closed. The show load also asks for its picture by `Name_of_plane_is` without taking the size, so an old default could overwrite the placement that comes with a show.

The third case is a request that arrives during a decode. `default_now` takes the lock to write the name, releases it for the decode, and takes it again to write the position and orientation. Another thread can write its own name and placement between those two locked parts and ask for its picture. The second part then overwrites that placement with the default's, and serving the newer request with a plain load does not restore it.

I considered a queue served in order of arrival. It would give the right final picture, but it would decode pictures that nobody will see, and the existing comment says that a large one takes a while. It would also grow while nothing serves it. Worse, a queued default would still write `Name_of_plane_is` after the newer caller had probably set it, so the name would no longer match the picture.

Clearing `default_picture` in the load path is the smallest possible fix, but it covers only the first case. The direct call and the request during a decode both need a way to tell whether an order is still the newest. I therefore keep one waiting order instead of a set of flags, and give every order a ticket from a counter protected by the plan lock.

`take_order` fills in the order, numbers it and replaces whatever was waiting. From another thread the new order becomes the waiting one. From the main thread the waiting slot is emptied, because the caller carries the order out itself immediately. Both steps happen under one guard, so two threads asking at once get distinct tickets and the higher ticket belongs to the order that stays in force. The name is copied there too, which matters because a caller may pass `Name_of_plane_is` itself.

`carry_out` then handles direct and served orders alike. It decodes without the lock, takes the lock and compares its ticket with `g_last_ticket`. If they differ, a newer order exists, so it frees the bitmap it has just decoded and returns. Freeing matters here, since that bitmap has not been installed and nothing else would release it. Otherwise it installs the picture and, for the default, writes the name and placement under the same guard, which closes the gap in the middle of `default_now`.

A superseded default is dropped whole, including its reset of the position and orientation. One could argue that the operator wanted that reset even with another picture. However, the newer request may belong to a show whose placement is already in the tables, and applying half of an older order would damage it. Dropping the order whole is also easier to predict.

An order that stays the newest should behave as it does now. An unreadable file still goes through the same branch after `picture.ok()`, with its message. An unreadable default still gets its name and its position from the size in force, because `place_default_picture` runs whether or not the decode succeeded. An empty name still skips the decode and installs no picture. A null name still returns before an order is taken, so it cannot cancel a waiting one.

One visible difference follows from the ticket check. If a newer order arrives while the main thread decodes, a direct call can return without having installed its picture, and the previous one stays until the newer order is served. I accept this because installing the older picture would also overwrite state that the newer request may already have written. If new orders keep coming during decodes, the intermediate ones are skipped, but the last one is still installed once its own decode finishes without a newer request.

The lock is recursive, so a caller that already holds it can still take an order and carry it out. In that situation no other thread can ask during the decode, and the ticket comparison simply succeeds. The functions keep their signatures, so the callers need no change.

Tests should pin the order from both sides. One asks for the default and then a named picture from other threads, serves, and expects the named picture with `Name_of_plane_is` and the position untouched. The reverse order should still end with the default and its centred position. Another leaves a default waiting, loads a picture directly on the main thread, serves, and expects the direct picture to remain. A request during a decode is harder to time reliably, so that case needs a controlled pause or a careful review of the ticket comparison.

@@ -1,6 +1,6 @@
 // The plan's picture: loaded from plans/ (decoded outside the plan lock, installed under it),
-// the default picture, the requests other threads leave for the main thread, and the list of the
-// plans folder. Main thread for the loads; any thread asks.
+// the default picture, the orders (the last one asked wins; other threads leave theirs for the
+// main thread), and the list of the plans folder. Main thread for the loads; any thread asks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +20,17 @@
 constexpr const char* DEFAULT_PICTURE = "defaultplot.jpg";
 constexpr int LAST_PLAN_ENTRY = PLOT_PLANS_LIST - 1; // 126
 
-// Requests left by other threads for the painter (under the plan lock).
+enum class picture_order { none, load, default_picture };
+
+// One order for the picture. Each order, whichever thread asks, takes the next ticket.
 struct picture_request {
-    bool load = false, take_size = false, default_picture = false;
+    picture_order order = picture_order::none;
+    bool take_size = false;
+    unsigned ticket = 0;
     char name[PLOT_FILE_NAME_SIZE] = "";
-} g_request;
+};
+picture_request g_request;  // the order left for the painter (under the plan lock)
+unsigned g_last_ticket = 0; // the newest order's (under the plan lock)
 
 bool is_file_name(const char* name) {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
@@ -33,13 +39,21 @@
 
 std::string plans_folder() { return std::string(mondirectory) + "plans/"; }
 
-// Decodes without the lock (a large picture takes a while), then installs it under the lock.
-void load_now(const char* requested, bool take_size) {
-    char name[PLOT_FILE_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", requested);
-    gfx::Bitmap picture;
-    if (is_file_name(name)) picture = gfx::bitmap_load((plans_folder() + name).c_str());
+// Numbers a new order and drops the one that waited. Another thread's order waits in its place;
+// the main thread carries its own out at once, so nothing waits then.
+picture_request take_order(picture_order order, const char* name, bool take_size) {
     const plan_edit_guard guard;
+    picture_request r;
+    r.order = order;
+    r.take_size = take_size;
+    r.ticket = ++g_last_ticket;
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    g_request = on_main_thread() ? picture_request{} : r;
+    return r;
+}
+
+// Puts the decoded picture in place of the one shown (under the plan lock).
+void install_picture(const gfx::Bitmap& picture, const char* name, bool take_size) {
     gfx::bitmap_free(LightPlanBitmapMain);
     LightPlanBitmapMain = picture;
     if (!picture.ok()) {
@@ -56,13 +70,9 @@
             static_cast<float>(taille_relative_plan_theatre[0]) / taille_relative_plan_theatre[1];
 }
 
-void default_now() {
-    {
-        const plan_edit_guard guard;
-        std::snprintf(Name_of_plane_is, sizeof Name_of_plane_is, "%s", DEFAULT_PICTURE);
-    }
-    load_now(DEFAULT_PICTURE, true);
-    const plan_edit_guard guard;
+// The default picture's name and placement, after its installation (under the plan lock).
+void place_default_picture() {
+    std::snprintf(Name_of_plane_is, sizeof Name_of_plane_is, "%s", DEFAULT_PICTURE);
     position_relative_plan_theatre[0] = taille_relative_plan_theatre[0] / 2;
     position_relative_plan_theatre[1] = taille_relative_plan_theatre[1] / 2;
     orientation_plan_theatre = 0;
@@ -73,6 +83,20 @@
             importplan_selected = i;
             break;
         }
+}
+
+// Decodes without the lock (a large picture takes a while), then does the whole order under one
+// lock, or nothing of it when a newer one was asked meanwhile.
+void carry_out(const picture_request& r) {
+    gfx::Bitmap picture;
+    if (is_file_name(r.name)) picture = gfx::bitmap_load((plans_folder() + r.name).c_str());
+    const plan_edit_guard guard;
+    if (r.ticket != g_last_ticket) {
+        gfx::bitmap_free(picture);
+        return;
+    }
+    install_picture(picture, r.name, r.take_size);
+    if (r.order == picture_order::default_picture) place_default_picture();
 }
 
 // A dot directly followed by jpg, bmp, tga or png, all in lower or all in upper case, anywhere.
@@ -86,24 +110,13 @@
 
 void load_plan_of_theatre(const char* name, bool take_size) {
     if (!name) return;
-    if (!on_main_thread()) {
-        const plan_edit_guard guard;
-        g_request.load = true;
-        g_request.take_size = take_size;
-        std::snprintf(g_request.name, sizeof g_request.name, "%s", name);
-        return;
-    }
-    load_now(name, take_size);
+    const picture_request r = take_order(picture_order::load, name, take_size);
+    if (on_main_thread()) carry_out(r);
 }
 
 void set_plot_background_to_default() {
-    if (!on_main_thread()) {
-        const plan_edit_guard guard;
-        g_request.default_picture = true;
-        g_request.load = false; // the default picture replaces any load asked before it
-        return;
-    }
-    default_now();
+    const picture_request r = take_order(picture_order::default_picture, DEFAULT_PICTURE, true);
+    if (on_main_thread()) carry_out(r);
 }
 
 void serve_picture_requests() {
@@ -113,8 +126,7 @@
         r = g_request;
         g_request = picture_request{};
     }
-    if (r.load) load_now(r.name, r.take_size);
-    if (r.default_picture) default_now();
+    if (r.order != picture_order::none) carry_out(r);
 }
 
 void scan_planfolder() {
